The two benchmarks can report a time for work that was not done. If the Fourier analysis refuses its window, finds only zeros or lowers the number of harmonics, the run still shows a normal, often very short, time. If the sample file for numpy is cut short, numpy times fewer samples, and if the file cannot be made, the error blames a missing Python. A time should be reported only when the full 4096 samples and 2048 harmonics were worked on. Otherwise the benchmark should end with an error that says what went wrong, because the two times are meant to be compared.

The purpose of this benchmark is to set two times side by side: the one-period analysis of 4096 samples with 2048 harmonics, and numpy's rfft of the same samples. That comparison is sound only if both sides did the stated work. At present neither side confirms it, so a failure can appear as a good result, which is worse for a benchmark than no result.

On our side, the loop calls `pp::DFOURD` and discards its return value. The function returns a `FourierStatus`, which is `Done`, `Refused` or `AllZero`, and a refused window changes nothing in the results. The `DoNotOptimize` call after it looks only at the pointer from `HARMAMP.data()`, so it cannot tell a full analysis from one that returned at once. A refusal would therefore be timed as an extremely fast analysis.

The harmonic count has the same weakness. `nh` is passed by reference, and `DFOURD` lowers it to 3000 and to half the sample count, writing the result back. The loop never reads it afterwards. With today's constants nothing is lowered, because half of 4096 is exactly 2048. But suppose someone sets `kHarmonics` to 3000 and leaves `kSamples` at 4096. Under the present lines `nh` comes back as 2048 and the time is reported as if 3000 harmonics had been computed. With the check in place the benchmark stops with "DFOURD worked out 2048 harmonics instead of 3000".

On the numpy side, the samples go through a text file, and the stream that writes it is never asked whether the writing succeeded. Suppose the disk fills up and the file ends after 3000 complete lines. The present Python program loads 3000 values, times `np.fft.rfft` on them and writes a perfectly plausible positive number, so the benchmark reports a transform of the wrong length as the counterpart of our 4096-sample analysis. With the new lines the stream is in a failed state after the loop or after `close()`, `writeSamples` returns false, and the benchmark ends with an error naming the file, before Python is started at all.

If the file cannot be opened, today's outcome is different but still misleading. `np.loadtxt` raises, the Python program fails, `pythonSeconds` returns a negative value, and the message says that python3 with numpy is not available. Someone reading that would look at the Python installation when the real cause is the temporary folder. Writing the file therefore has to be a step of its own, with its own result and its own message.

That is why I move the writing out of `numpyRfftSeconds` into a function that returns a bool, and let the benchmark choose the message. I could keep one function and give a second negative number a special meaning, but `numpyRfftSeconds` passes on whatever `pythonSeconds` returns, and its negative value already covers several failures. Two plain steps are easier to read than a code hidden in a time.

The check has to come after an explicit `close()`. The output stream buffers, so the last part of the text may reach the disk only when the file is closed, and a test placed right after the loop could pass for a file that then ends early. Relying on the destructor, as the inner block does now, loses that last error. An earlier write failure stays recorded in the stream state, so one `good()` after `close()` covers opening, writing and closing.

I also have the Python program compare the shape of what it loaded with the expected number of samples. The stream check cannot vouch for what `loadtxt` makes of the file, and the comparison costs nothing in the measured time because it runs before `timeit`. It does not replace the stream check: a file cut in the middle of its last number can still have 4096 lines, with the last value wrong, and only the stream state reveals that. The expected count becomes the second argument, so the path that `pythonSeconds` appends moves from `sys.argv[2]` to `sys.argv[3]`, and the program has to follow. When the shape is wrong, `sys.exit` with a text ends Python with a failure before any time is written, which gives the negative value. The message for that case must therefore mention both possibilities, since the C++ side cannot tell them apart.

In the analysis loop I want the timed path to stay as it is in practice. Building a description string in each pass would add work to what is being measured, so the loop makes two integer-like comparisons and calls a helper for the text only when one of them fails. Two comparisons are negligible next to an analysis of 4096 samples. Checking once after the loop would be cheaper still, but it would need the status and count kept outside, and it would let a run go on through all its passes after the first one had already failed.

On failure the benchmark calls `SkipWithError` and returns from inside the loop. The library requires the loop to be left explicitly after that call, and returning does so. For a refused window I take the reason from `fourierWindowProblem`, which is declared beside `DFOURD` for exactly this question. It has to be asked with the same fundamental frequency, so the literal 50.0 becomes the constant `kFundamental`, used in both calls. I pass the texts through `c_str()`, because that suits versions of the library that take a C string as well as those that take a `std::string`.

For the normal case nothing measured should move. The samples are still printed with 17 significant digits by the same `snprintf` call, Python still takes the fastest of five rounds of 2000 calls, and `DFOURD` gets the same arguments. A file of 4096 lines loads as shape `(4096,)`, so the new comparison passes.

There is probably no unit test around a benchmark program, so I would check the failing paths by hand. A `kHarmonics` of 3000 should end the first benchmark with the harmonics message; an unwritable temporary folder probably fails earlier, when the fixture makes its directory, so a directory already standing at the sample file's path is the better trial for the write error. An untouched run should report both times without an error.

@@ -1,6 +1,8 @@
 // The one-period analysis of 4096 samples with 2048 harmonics, silent, and
 // numpy's rfft of the same samples timed by Python in the same run (the
 // interpreter's start is not counted: it times the call itself).
+// Either time is reported only when the whole of that work was done; otherwise
+// the benchmark ends with an error that says what went wrong.
 #include "bench/support/PythonTiming.h"
 #include "postproc/analysis/Dfourd.h"
 #include "postproc/commands/console.h"
@@ -22,6 +24,8 @@
 constexpr int kSamples = 4096;
 // Half the sample count, the highest harmonic that 4096 samples of one period can resolve.
 constexpr int kHarmonics = 2048;
+// The fundamental frequency given to the analysis, in Hz.
+constexpr double kFundamental = 50.0;
 
 // The console is built from the two streams and the key source, so these must stay declared before
 // it.
@@ -60,6 +64,20 @@
     return f;
 }
 
+// What kept a DFOURD call from the full work; `nh` is the harmonic count as the call wrote it back.
+std::string analysisShortfall(const Fixture& f, pp::FourierStatus status, int nh)
+{
+    switch (status) {
+    case pp::FourierStatus::Refused:
+        return "DFOURD refused the window: " + pp::fourierWindowProblem(f.plot, 1, kSamples, kFundamental);
+    case pp::FourierStatus::AllZero:
+        return "DFOURD found only zeros in the window";
+    case pp::FourierStatus::Done:
+        break;
+    }
+    return "DFOURD worked out " + std::to_string(nh) + " harmonics instead of " + std::to_string(kHarmonics);
+}
+
 void BM_DfourdSilent4096(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -68,7 +86,13 @@
         // the work of the next one.
         int nh = kHarmonics;
         double K, THD;
-        pp::DFOURD(f.con, f.plot, f.res, 1, kSamples, nh, 50.0, -1, K, THD, -1);
+        const pp::FourierStatus status =
+            pp::DFOURD(f.con, f.plot, f.res, 1, kSamples, nh, kFundamental, -1, K, THD, -1);
+        // The text is made only on failure, which keeps it out of the measured time.
+        if (status != pp::FourierStatus::Done || nh != kHarmonics) {
+            state.SkipWithError(analysisShortfall(f, status, nh).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(f.res.HARMAMP.data());
     }
     state.counters["samples"] = kSamples;
@@ -76,38 +100,51 @@
 }
 BENCHMARK(BM_DfourdSilent4096)->Unit(benchmark::kMillisecond);
 
-// Seconds per numpy.fft.rfft call on the fixture's samples, or a negative
-// value when Python or numpy is not there.
-double numpyRfftSeconds(Fixture& f)
+// Writes the fixture's samples to `path`, one to a line. False when the file
+// could not be made or did not take all of them.
+bool writeSamples(const Fixture& f, const std::filesystem::path& path)
 {
-    const auto samples = f.dir / "samples.txt";
-    {
-        // The inner block closes, and so flushes, the file before Python reads it.
-        std::ofstream o(samples);
-        char b[40];
-        for (int i = 1; i <= kSamples; ++i) {
-            // 17 significant digits bring each double back exactly, so numpy gets the very same
-            // values. The longest such number with its line feed fits well within 40 characters.
-            std::snprintf(b, sizeof b, "%.17g\n", f.plot.y(i, 1));
-            o << b;
-        }
+    std::ofstream o(path);
+    char b[40];
+    for (int i = 1; i <= kSamples; ++i) {
+        // 17 significant digits bring each double back exactly, so numpy gets the very same
+        // values. The longest such number with its line feed fits well within 40 characters.
+        std::snprintf(b, sizeof b, "%.17g\n", f.plot.y(i, 1));
+        o << b;
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    o.close();
+    return o.good();
+}
+
+// Seconds per numpy.fft.rfft call on the samples in the file, or a negative
+// value when Python or numpy is not there or did not load kSamples values.
+double numpyRfftSeconds(const std::filesystem::path& samples)
+{
     // Takes the fastest of five rounds of 2000 calls and divides by 2000, which leaves loading the
     // samples out of the time.
     const std::string code =
         "import sys, timeit, numpy as np\n"
         "y = np.loadtxt(sys.argv[1])\n"
+        "if y.shape != (int(sys.argv[2]),):\n"
+        "    sys.exit('numpy did not load all the samples')\n"
         "n = 2000\n"
         "t = min(timeit.repeat(lambda: np.fft.rfft(y), number=n, repeat=5)) / n\n"
-        "open(sys.argv[2], 'w').write(repr(t))\n";
-    return benchsupport::pythonSeconds(code, {samples.string()});
+        "open(sys.argv[3], 'w').write(repr(t))\n";
+    return benchsupport::pythonSeconds(code, {samples.string(), std::to_string(kSamples)});
 }
 
 void BM_NumpyRfft4096(benchmark::State& state)
 {
-    const double t = numpyRfftSeconds(fixture());
+    const Fixture& f = fixture();
+    const auto samples = f.dir / "samples.txt";
+    if (!writeSamples(f, samples)) {
+        state.SkipWithError(("could not write all the samples to " + samples.string()).c_str());
+        return;
+    }
+    const double t = numpyRfftSeconds(samples);
     if (t <= 0) {
-        state.SkipWithError("python3 with numpy is not available");
+        state.SkipWithError("python3 with numpy is not available, or it did not load all the samples");
         return;
     }
     // The loop does no work of its own: it hands over the time measured in Python, which counts
